The mission suite can check less than it claims. Its table of missions is kept by hand, so a mission scene added to `content/` without a row is never checked. A row naming an enemy for the first shot quietly shoots into the sky when that enemy is not found. A mission that fails to start is still judged, which gives misleading problems or none. The broken-scene tests likewise assume that their soldiers and guards are in place. Please make these cases fail where they go wrong, while keeping the existing checks.

The suite is a set of parameterised tests over the `missions` array, and nothing ties that array to the content. With a `Level10.json` placed in `content/scenes`, the array still ends at `{"Level9", "Dog"}`, the same nine scenes run, and everything passes. A forgotten row is the easiest mistake to make when a mission is added, and at present it produces silence.

The second weak spot is `firstShot()`. It looks up the enemy in `firstShotAt`, then folds three situations into one expression: no enemy asked for, an enemy asked for but not found, and an enemy found without a collider below it. In all three `part` is null and the aim goes to `eye + glm::vec3(0.0f, 40.0f, 100.0f)`. The sky is right for the first situation only.

Take the `Level8` row, whose `firstShotAt` is `"Dog"`. If the dog is renamed to `"GuardDog"` in the scene, `world.find("Dog")` returns null, `at` and `part` are null, and the shot goes into the sky. The comment on the field says that the dog's bite is lethal and can end the mission before every soldier has fired. The test would then probably report soldiers who never fired, and the real cause would be a stale name in the table.

The third weak spot is `begin()`. It calls `skipBriefing()`, which plays an input script through `play()`, and `play()` uses googletest's fatal assertions. A fatal assertion returns only from the function it stands in, so after a failed script the test body carries on and runs `MissionCheck` on a mission still in its briefing. The cause is then buried under a list of consequences.

For the table I see two ways: generate the rows from the folder, or keep the table and compare it with the folder. I prefer the comparison. The rows carry knowledge that a folder listing cannot supply, namely `firstShotAt`, and generated rows would turn an empty or misplaced folder into a suite with no missions in it. With a comparison, a missing row is one clear failure that shows both lists.

The folder layout is documented by `SceneManager`: scenes are `scenes/<name>.json` under the content root, and a baked navigation mesh is stored beside each scene. The listing therefore has to be selective. A mission scene is a file with the extension `.json` whose stem is `Level` followed only by digits, which matches all nine rows. `BuildOrder` could be another source, but I would have to check its interface first, and a scene file lying in the folder is the earlier sign of a new mission.

That rule deserves a small test of its own, because a rule that is too narrow would empty the listing and one that is too wide would demand rows for menus. `Level10.json` must count, so the number may have more than one digit. `Level.json`, `Level1b.json`, `LevelSelect.json` and `Level1.nav.json` must not count. The last of these has the stem `Level1.nav`, which contains characters other than digits after the prefix.

Both lists are sorted as text before they are compared, so `Level10` sorts before `Level2` on either side and the order of the table does not matter. Comparing whole vectors rather than looking up each file also catches a row entered twice and a row whose scene file is gone. Today the table gives `Level1` to `Level9`. The listing should give the same nine names, since the file's opening comment already promises one row per mission.

In `firstShot()` I separate the cases. Without a `firstShotAt` the target stays the same point in the sky, so `Level1` to `Level7` shoot as they do now. With one, the enemy must be found and must have a collider under it, and each failure names the scene and the enemy. For the renamed dog the test then says that "Dog" is not up for the first shot. When the dog is there, the aim is still `Sight::centreOf(*part)`, so `Level8` and `Level9` keep their behaviour.

A fatal assertion inside `firstShot()` has one limit: it is called from the callback given to `alertedFire`, so it cannot stop `alertedFire` itself. The caller has to notice the failure afterwards. `ASSERT_NO_FATAL_FAILURE` around that call does this, and the wave check and the list of soldiers are then skipped. The same macro around `begin()` stops the four tests that start a mission, and around `aimAt` it keeps a failed drag from being followed by a shot in the wrong direction.

At the end of `begin()` I also want two facts about the mission itself: the active scene is the one in the row, and the mission is neither over nor complete. The flags in `MissionState` answer the second. `MissionCheck` stops stepping once the mission is decided, so a mission that is already over at the start could leave some of its work undone. Half a second after the briefing is skipped, a mission should be undecided.

The broken-scene tests have a similar hole. `EXPECT_FALSE(names(problems, "Free", ""))` holds trivially if no object called "Free" is in the scene, and then the contrast between the two soldiers proves nothing. A `SetUp` that requires both "Penned" and "Free" to be up closes this, and googletest skips the test body when `SetUp` fails fatally. The wave tests load their own scenes afterwards, so they pass through the same requirement without harm.

For the waves, the final count of 9 comes from eight guards, minus two who fall, plus three who come in. If the three men were already up at the start, eleven minus two would also give 9, and the test could not tell an arrival from men who had been standing there all along. Requiring exactly eight enemies before `wavesArrive` runs removes that ambiguity. In the scene whose trigger never fires, each man reported as "never came in" must also be absent from `world.find`, so the report is held against the world itself.

No existing expectation is loosened: the checks, time limits and messages already there stay. What still has to be confirmed by running the suite is that the content matches what the comments say, above all that the dog in `Level8` and `Level9` is up with a collider beneath it when the shot is due. The reason given for those rows depends on exactly that, so I expect it to hold.

@@ -2,12 +2,19 @@
 // `vellorin check`; its points lie on the walkable surface and can be walked to; before the first shot its
 // patrollers get to their points and its vehicles get on; after it every alert soldier fires, assault soldiers
 // get to their attack points and the waves come in. What a mission adds beyond these has its own test.
+// The rows are held against the scene files of content/, so a mission added there without its row fails. A
+// mission that did not start, or a first shot without the target its row names, fails as that and is not
+// judged any further.
 // A small broken scene (tests/fixtures/missioncheck) shows that a soldier who cannot reach his point fails.
 #include "scenario/MissionCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ContentCheck.h"
@@ -22,7 +29,8 @@
     friend std::ostream& operator<<(std::ostream& os, const MissionRow& r) { return os << r.scene; }
     const char* scene;
     // The enemy the first shot drops, when one would otherwise end the mission before the check has seen every
-    // soldier fire (a guard dog's bite is lethal); none: the first shot goes into the sky.
+    // soldier fire (a guard dog's bite is lethal); none: the first shot goes into the sky. An enemy named here
+    // must be up when the shot is due.
     const char* firstShotAt = nullptr;
 };
 
@@ -38,6 +46,24 @@
     {"Level9", "Dog"},
 };
 
+// Whether a file of content/scenes is a mission's scene: "Level", the mission's number, ".json". What is baked
+// and stored beside it is not, nor is a menu whose name only begins the same way.
+bool isMissionScene(const std::filesystem::path& file) {
+    constexpr std::string_view prefix = "Level";
+    const std::string name = file.stem().string();
+    return file.extension() == ".json" && name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names of the mission scenes a content folder holds, sorted as text.
+std::vector<std::string> missionScenesIn(const std::filesystem::path& content) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(content / "scenes"))
+        if (isMissionScene(entry.path())) found.push_back(entry.path().stem().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string lines(const std::vector<std::string>& problems) {
     std::string text;
     for (const auto& p : problems) text += "  " + p + "\n";
@@ -56,14 +82,28 @@
         prefs.setInt(prefkeys::GunEquipped, 0);
         scenes.loadNow(GetParam().scene);
         step();
-        skipBriefing();
-    }
-    // The first shot, into the sky, so it alerts everyone and strikes no one; or at the row's enemy.
+        ASSERT_NO_FATAL_FAILURE(skipBriefing());
+        // Without these the checks would judge a mission that is not being played.
+        ASSERT_EQ(scenes.activeSceneName(), GetParam().scene);
+        ASSERT_FALSE(decided()) << GetParam().scene << " was decided before its check began";
+    }
+    // Won or lost already.
+    static bool decided() {
+        const MissionState::Flags& flags = MissionState::current().flags;
+        return flags.isGameOver || flags.isMissionComplete;
+    }
+    // The first shot, into the sky, so it alerts everyone and strikes no one; or at the row's enemy, who must
+    // then be there to be shot at.
     void firstShot() {
-        const glm::vec3 eye = object("FPSCamera").transform().position();
-        GameObject* at = GetParam().firstShotAt ? world.find(GetParam().firstShotAt) : nullptr;
-        GameObject* part = at ? colliderUnder(at->transform()) : nullptr;
-        aimAt(part ? Sight::centreOf(*part) : eye + glm::vec3(0.0f, 40.0f, 100.0f));
+        glm::vec3 target = object("FPSCamera").transform().position() + glm::vec3(0.0f, 40.0f, 100.0f);
+        if (const char* enemy = GetParam().firstShotAt) {
+            GameObject* at = world.find(enemy);
+            ASSERT_NE(at, nullptr) << GetParam().scene << ": \"" << enemy << "\" is not up for the first shot";
+            GameObject* part = colliderUnder(at->transform());
+            ASSERT_NE(part, nullptr) << GetParam().scene << ": \"" << enemy << "\" has no collider to shoot at";
+            target = Sight::centreOf(*part);
+        }
+        ASSERT_NO_FATAL_FAILURE(aimAt(target));
         tapFire();
     }
     static GameObject* colliderUnder(Transform& under) {
@@ -89,17 +129,17 @@
 }
 
 TEST_P(MissionSuite, EveryEnemyUpAtTheStartShowsHisHeadAndBodyToTheRifle) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     expectNone(MissionCheck(world).inSight(object("FPSCamera").transform().position()), "in sight of the rifle");
 }
 
 TEST_P(MissionSuite, EveryPointLiesOnTheWalkableSurfaceWithinReach) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     expectNone(MissionCheck(world).pointsOnTheMesh(), "the points on the mesh");
 }
 
 TEST_P(MissionSuite, BeforeTheFirstShotPatrolsAndVehiclesGetWhereTheyAreSent) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     MissionCheck check(world);
     std::vector<std::string> problems = check.patrolsReached();
     for (auto& p : check.vehiclesMove(5.0f)) problems.push_back(std::move(p));
@@ -107,14 +147,31 @@
 }
 
 TEST_P(MissionSuite, AfterTheFirstShotEveryAlertSoldierFiresAndTheWavesComeIn) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     MissionCheck check(world);
-    std::vector<std::string> problems = check.alertedFire([&] { firstShot(); }, 25.0f);
+    std::vector<std::string> problems;
+    ASSERT_NO_FATAL_FAILURE(problems = check.alertedFire([&] { firstShot(); }, 25.0f));
     for (auto& p : check.wavesArrive(60.0f)) problems.push_back(std::move(p));
     expectNone(problems, "after the first shot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionSuite, ::testing::ValuesIn(missions));
+
+// A mission without a row would be checked by nothing above, and nothing above would say so.
+TEST(MissionRows, EveryMissionSceneOfTheContentHasExactlyOneRow) {
+    std::vector<std::string> rows;
+    for (const MissionRow& row : missions) rows.emplace_back(row.scene);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, missionScenesIn(VELLORIN_CONTENT_DIR)) << "the rows, then the mission scenes of the content";
+}
+
+TEST(MissionRows, OnlyANumberedLevelFileCountsAsAMissionScene) {
+    for (const char* file : {"Level1.json", "Level9.json", "Level10.json", "scenes/Level3.json"})
+        EXPECT_TRUE(isMissionScene(file)) << file;
+    for (const char* file : {"Level.json", "Level1", "Level1.navmesh", "Level1.nav.json", "Level1b.json",
+                             "LevelSelect.json", "Menu.json"})
+        EXPECT_FALSE(isMissionScene(file)) << file;
+}
 
 // The check on a scene built to fail it: "Penned" is sent into a walled pen nothing leads into, "Free" walks
 // the open ground. Only the penned soldier is named, for both his unwalkable point and his failed arrival.
@@ -131,6 +188,21 @@
     }
     ~MissionCheckOnABrokenScene() override { MissionState::reset(); }
 
+    // Both soldiers of the pen must be there: a "Free" who is missing would go unnamed for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(up("Penned"));
+        ASSERT_TRUE(up("Free"));
+    }
+    bool up(const std::string& name) const { return world.find(name) != nullptr; }
+
+    // Loads a scene of guards with a wave held back. Only the guards may be up: men of the wave who already
+    // stood there would pass for men who came in.
+    static constexpr int guards = 8;
+    void loadWaves(const std::string& scene) {
+        load(scene);
+        ASSERT_EQ(world.countWithTag("EnemyRoot"), guards) << scene << ": not just the guards are up at the start";
+    }
+
     static bool names(const std::vector<std::string>& problems, const std::string& who, const std::string& what) {
         return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
             return p.find('"' + who + '"') != std::string::npos && p.find(what) != std::string::npos;
@@ -158,18 +230,20 @@
 // Eight guards and a wave of three behind a trigger: under the trigger's own name the wave comes in once two
 // guards are down; under a name no wave rule knows it never does, and the check names it and its men.
 TEST_F(MissionCheckOnABrokenScene, AWaveComesInAsTheGuardsFall) {
-    load("Waves");
+    ASSERT_NO_FATAL_FAILURE(loadWaves("Waves"));
     const auto problems = MissionCheck(world).wavesArrive(10.0f);
     EXPECT_TRUE(problems.empty()) << lines(problems);
     EXPECT_EQ(world.countWithTag("EnemyRoot"), 9) << "two guards fell, three men came";
 }
 
 TEST_F(MissionCheckOnABrokenScene, ATriggerThatNeverFiresIsNamedWithTheMenItHoldsBack) {
-    load("DeadWaves");
+    ASSERT_NO_FATAL_FAILURE(loadWaves("DeadWaves"));
     const auto problems = MissionCheck(world).wavesArrive(10.0f);
     EXPECT_TRUE(names(problems, "Third 3 Instantiater", "never brought its wave in")) << lines(problems);
-    for (const char* man : {"Reinforcement1", "Reinforcement2", "Reinforcement3"})
+    for (const char* man : {"Reinforcement1", "Reinforcement2", "Reinforcement3"}) {
         EXPECT_TRUE(names(problems, man, "never came in")) << lines(problems);
+        EXPECT_FALSE(up(man)) << man << " is up though his trigger never fired";
+    }
 }
 
 } // namespace
